A data file whose reading fails part way is scanned as if it ended there. The user gets no hint that events may be missing from the list. If the very first read fails, the file is instead reported as not being an event data file, which blames its contents for an input error.

Report a read failure for DOS files and host files alike, both on standard output and in the line kept for after the hand-back, with the system's reason. Say whether events may be missing or none was read. Due events found before the failure stay listed, and the scan goes on to the next file.

The due list is only useful if the user can trust that an absent event is really absent. Today scan_opened passes the source to scan_source and returns at once when the result is true. That result only says that the identifier line was right. It says nothing about whether the data ended because the file ended or because a read failed.

The cause lies in the interface between the source and the reader. ByteSource::read returns a byte count, and 0 means the end of the data, so a failed read and a normal end look the same to the reader. StreamSource adds to this by returning the count from dos::read_block without asking the stream whether it failed. On the host side the information already exists: FdSource keeps the errno of a failed read and offers it through error(). scan_opened takes a plain eventfile::ByteSource&, however, so it has no way to ask for it.

Suppose EVENTS.VNT has a correct identifier line, its first read delivers 65536 bytes and the second fails with EIO. Under the present lines scan_source returns true, scan_opened returns, and nobody learns that the rest was never seen. With the new lines source.error() gives EIO, and the line kept for after the hand-back becomes "duewatch: EVENTS.VNT: read error (Input/output error), later events may be missing from the list", given the usual strerror text. Standard output gets "Error reading file EVENTS.VNT: Input/output error". The occurrences already stored stay in the table, because they are real events and dropping them would only make the list worse.

Now suppose the first read fails with nothing delivered. scan_source returns false, and the present code goes on to build the "not an event data file" reason, which sends the user off to inspect a first line that may be perfectly good. The new code looks at the error before it looks at the identifier result, so the same file is reported as "read error (Input/output error), no event was read". That wording is safe, because scan_source stores nothing when it returns false.

The order of those two checks is a deliberate choice. A file could deliver a short, wrong first line and then fail, and it would now be reported as a read error and not as a wrong identifier. I accept that, because a verdict on the identifier is doubtful once the input has broken off, and the user has to deal with the read error first in any case. A file with a wrong identifier line and no read error still falls through to the existing message.

For StreamSource I want the same error() contract as FdSource: an errno value, or 0. dos::has_error only gives a bool, so the reason has to come from errno. I clear errno before dos::read_block and copy it straight afterwards, before another call can overwrite it. Whether the DOS layer always leaves errno set on a failed read still has to be checked, so EIO stands in when it is 0. Only the first error is kept, because a later read on a stream that has already failed could otherwise replace the real reason with a less useful one.

The tidier-looking alternative is a virtual error() on ByteSource, but that class belongs to another header, and the fuzz target and the claims test also hand sources to scan_source. Changing the result of scan_source is no better, since the fuzz target uses its bool as the identifier verdict. Making scan_opened a template on the source's class leaves both alone: it needs only a conversion to ByteSource& for the scan and an error() member, and both wrappers then have that. It is a small function with two callers in this file, so a second instantiation costs little.

The message goes to two places for the same reason as the existing one for a file that cannot be opened. The comment above report_refused says that the screen's message is cleared at once, while the other line stays below the prompt. The console drops that second line when another program of the tree started this one, so the standard output message carries the reason as well. I also widen that comment, since the helper now serves files that were partly scanned.

The wording "may be missing" is intentional. The failed read could lie beyond an end marker or past the last due event, and the scan cannot know which. If the scan stops before it ever meets the failing read, error() stays 0 and nothing is reported, which is right because no read failed.

A test should use a host file whose descriptor fails on read, once at the start and once after a valid identifier and one complete due block. It should expect the "no event was read" and "later events may be missing" wordings respectively, the due entry still in the table in the second case, and the next file still scanned. A third case with a readable file and a wrong first line should pin that the identifier message is unchanged.

@@ -2,8 +2,10 @@
  * Runs every file of the scan list through one path: test the identifier line, then store in the
  * due table the occurrences that the calendar finds due within the window. A DOS stream and a host
  * descriptor are both wrapped as byte sources, and their wrappers leave closing to the function
- * that did the wrapping. A refused file gets a line kept for after the hand-back and a message on
- * standard output, and the loop goes on to the next file.
+ * that did the wrapping. Each wrapper keeps the error of a failed read, because the reader itself
+ * sees only the end of the data. A file that is refused, or whose reading fails, gets a line kept
+ * for after the hand-back and a message on standard output, and the loop goes on to the next file;
+ * occurrences stored before a failed read stay in the due table.
  */
 #include "checker/scan.h"
 
@@ -30,11 +32,21 @@
 public:
     explicit StreamSource(dos::Stream* s) : stream_(s) {}
     std::size_t read(char* buf, std::size_t size) override {
-        return dos::read_block(buf, size, stream_);
+        // Cleared first, so that a failure that leaves errno alone is not given the reason of some
+        // earlier one.
+        errno = 0;
+        const std::size_t got = dos::read_block(buf, size, stream_);
+        const int reason = errno;
+        // The first failure is the one that ended the data; a later read must not replace it.
+        if (error_ == 0 && dos::has_error(stream_)) error_ = reason != 0 ? reason : EIO;
+        return got;
     }
+    // As FdSource::error(): the errno value of a failed read (EIO when the stream gave none), or 0.
+    int error() const { return error_; }
 
 private:
     dos::Stream* stream_;
+    int error_ = 0;
 };
 
 // Keeps each occurrence that is due within the window.
@@ -56,8 +68,9 @@
     eventfile::DueTable& table_;
 };
 
-// The screen's message for a refused file is cleared at once; on a terminal
-// this line stays below the prompt once the terminal is handed back.
+// The screen's message for a file that was refused or could not be read to
+// its end is cleared at once; on a terminal this line stays below the prompt
+// once the terminal is handed back.
 void report_refused(const char* name, const char* why) {
     const std::string line = std::string("duewatch: ") + name + ": " + why;
     con::after_handback(line.c_str());
@@ -68,10 +81,31 @@
     con::stdout_print("\r\n\nError opening file %s\r\n", name);
 }
 
-// One file's bytes through the scan; a wrong identifier line is reported.
-void scan_opened(const char* name, eventfile::ByteSource& source, int16_t window,
+// A read failed with the errno value `error`. With `identified`, the identifier line had been read
+// and the events before the failure were scanned.
+void report_read_failed(const char* name, int error, bool identified) {
+    const std::string reason = std::strerror(error);
+    // "May be": the failure can also lie behind the last event that is due.
+    const std::string why = "read error (" + reason + "), " +
+                            (identified ? "later events may be missing from the list"
+                                        : "no event was read");
+    report_refused(name, why.c_str());
+    con::stdout_print("\r\n\nError reading file %s: %s\r\n", name, reason.c_str());
+}
+
+// One file's bytes through the scan; a failed read or a wrong identifier line is reported. Source
+// is a ByteSource that also has error(), the errno value of a failed read or 0.
+template <class Source>
+void scan_opened(const char* name, Source& source, int16_t window,
                  const eventfile::Calendar& cal, eventfile::DueTable& table) {
-    if (scan_source(source, window, cal, table)) return;
+    const bool identified = scan_source(source, window, cal, table);
+    // Asked before the identifier's result: a first line that could not be read whole fails that
+    // test too, and the file's contents are not to blame then.
+    if (const int error = source.error(); error != 0) {
+        report_read_failed(name, error, identified);
+        return;
+    }
+    if (identified) return;
     // The line end is stripped from the constant so that the quoted identifier does not break the
     // message in two.
     const std::string why = "not an event data file (its first line must be \"" +
